The setup of the party sort test is hard to follow. Its ledger entries are built field by field, two of them as altered copies of the first, so a reader must trace the assignments to learn each entry's party and date. Make each entry's party and date readable at a glance. The test should also pin down party 3's latest activity, and that the entry without a party adds no result.

The sort test needs four ledger entries, and each one matters only through `partyId` and `transDatetime`. At present `t1` is filled by two assignments, `t1b` is a copy of `t1` with another date, `t3` is a copy of `t1` with another party, and `orphan` starts from a fresh `TransactionModel`. To learn that `t3` carries "2024-02-01 09:00:00", I have to go back through the copy to `t1`. That shared date is easy to miss, although parties 1 and 3 having the same latest text is clearly deliberate.

Currencies and parties already come from small builders at the top, so the natural answer is a third one, `entry()`, which takes the party id and the date text. The party id is a `std::optional<qint64>`, as it is in the model, so `std::nullopt` states directly that an entry has no party. A lambda inside the test would also work, but the builder belongs beside `party()`, where a later test can use it. With it, the four entries can stand directly in the call to `latestActivityByParty`, one per line and in the same order as now. The order has to stay because the January entry must come after the February one to show that an older entry does not replace a newer one.

The results the test feeds on do not change. For party 1, the texts "2024-02-01 09:00:00" and "2024-01-15 09:00:00" still give the February one, and party 3 still gets "2024-02-01 09:00:00" from its only entry. One small difference is that the copies now share the `uuid` of `t1`, while each built entry gets its own. The activity lookup is keyed by party id and holds date texts, so this has no effect on it.

Writing the entries out also exposes a gap in the checks. Only `latest.value(1)` is compared directly. If the entry dated "2030-01-01 00:00:00" were stored under some unrelated key such as 0, `latest.value(1)` would still be the February text and that check would pass. The function's contract says that entries without a party are skipped, so the four entries must give exactly two results, for parties 1 and 3. I therefore check that the size is 2 and that party 3 has its expected text, and I keep the existing check for party 1. With the stray key 0, the size would be 3 and the test would fail at the cause.

The expected dates stay as literals in the checks instead of moving into a shared constant, because the values then read directly against the entries above them. The opening comment says that the builders make currencies and parties, which would be incomplete once entries have a builder too, so it should speak of records in general. Nothing outside the test needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the figures and lists a dashboard shows: number text, totals and statistics per currency,
  * party order, filters and currency choices, and the switch and links of a launch notice. Small
- * builders make currencies and parties in memory, the functions under test turn them into rows or
+ * builders make the records in memory, the functions under test turn them into rows or
  * lists, and each result is compared with literal values. Most tests run a table of cases and
  * print the case with a failure. Position matters in many of them: an index into a result relies
  * on the order the same test expects.
@@ -43,6 +43,15 @@
     else
         p.totalCredit = -balance;
     return p;
+}
+
+// A ledger entry with a party and a date only; std::nullopt makes an entry without a party.
+TransactionModel entry(std::optional<qint64> partyId, const QString &transDatetime)
+{
+    TransactionModel t;
+    t.partyId = partyId;
+    t.transDatetime = transDatetime;
+    return t;
 }
 
 // Keeps the order of the list, so one comparison checks both which parties are there and how they
@@ -221,21 +230,19 @@
         party(4, 16, 10, QStringLiteral("Zed"), QStringLiteral("2024-01-05 10:00:00.000")),
         party(5, 16, -5, QStringLiteral("carl"), QStringLiteral("2024-01-04 10:00:00.000")),
     };
-    TransactionModel t1;
-    t1.partyId = 1;
-    t1.transDatetime = QStringLiteral("2024-02-01 09:00:00");
-    TransactionModel t1b = t1;
-    t1b.transDatetime = QStringLiteral("2024-01-15 09:00:00"); // older: does not replace
-    TransactionModel t3 = t1;
-    t3.partyId = 3;
-    // Has no party id. Its date is later than all the others, so it would stand out if it were
-    // credited to a party.
-    TransactionModel orphan;
-    orphan.transDatetime = QStringLiteral("2030-01-01 00:00:00");
+    // The last entry has no party id. Its date is later than all the others, so it would stand out
+    // if it were credited to a party.
+    const auto latest = latestActivityByParty({
+        entry(1, QStringLiteral("2024-02-01 09:00:00")),
+        entry(1, QStringLiteral("2024-01-15 09:00:00")), // older: does not replace
+        entry(3, QStringLiteral("2024-02-01 09:00:00")),
+        entry(std::nullopt, QStringLiteral("2030-01-01 00:00:00")),
+    });
     // Keeps one text per party, the latest: for party 1 the February entry stays although the
-    // January one comes after it in the list.
-    const auto latest = latestActivityByParty({t1, t1b, t3, orphan});
+    // January one comes after it in the list. The entry without a party adds no key.
+    EXPECT_EQ(latest.size(), 2);
     EXPECT_EQ(latest.value(1), QStringLiteral("2024-02-01 09:00:00"));
+    EXPECT_EQ(latest.value(3), QStringLiteral("2024-02-01 09:00:00"));
 
     // By name, case is ignored: "bob" and "Bob" tie, and 1 stays ahead of 2 although 2 was created
     // later. The balances are 50, 0, -30, 10 and -5 for parties 1 to 5, so the receivable order
